The sample library is meant to show greeting-card graphics at their best, but its pictures know only white, black and a single grey. As a result the star, the balloon and the house walls are empty outlines, the sun is a solid black disc, and the balloon's highlight is a black spot. Give the drawings a lighter and a darker grey as well, and shade all seven of them so that they look lit and rounded, with a white highlight on the balloon. Existing outlines must stay where they are, and plain grey areas must keep their present pixel pattern.

A drawing answers each point with an `Ink`, and `Ink` has three values: `white`, `black` and `grey`. In `render`, black sets the pixel, grey sets it when `row + col` is even, and white leaves it clear. Every picture therefore has exactly one tone between the extremes, and no drawing can say that one side of a shape is darker than the other.

The drawings show the effect. `draw_star` returns black on the edge and white everywhere else, so the inside of the star looks the same as the card around it. The house walls behave the same way. `draw_heart` fills its whole inside with one grey, and `draw_sun` returns black for every radius below 0.42. The balloon has the oddest result: the small ellipse at its upper left is where a highlight belongs, but on a white balloon it can only be drawn in black.

I want two more tones, `light` and `dark`, on either side of grey. I considered making a tone a number between 0 and 1 with a larger threshold matrix, but every drawing returns a named ink today. Five names are also enough for shapes that are only 88 by 52 pixels at scale 1. At that size finer steps would mostly turn into noise, because a pattern needs several pixels before the eye reads it as a tone.

The patterns have to work together. I use a cell of two by two pixels: light sets one pixel in four, grey two and dark three. Grey must stay the checkerboard it is, so light takes the pixels on even rows and even columns, which the checkerboard already sets. Dark takes everything except odd rows at even columns, which the checkerboard already leaves clear. Each darker tone then contains the black pixels of the lighter one, and neighbouring tones share one grid.

Worked through for a few pixels, this gives the following. At row 0, column 0, grey is set today and stays set, and light and dark are set there too. At row 0, column 1, grey is clear today and stays clear, light is clear and dark is set. Over eight pixels starting at a byte boundary, grey gives 0xAA on even rows and 0x55 on odd rows, as it does now. Light gives 0xAA and 0x00, and dark gives 0xFF and 0x55.

I put that decision in a function of its own, `inked`, instead of extending the condition inside the pixel loop. Three patterns in one boolean expression would be hard to check, while a `switch` with one line per tone can be read against the comment on the enum. The packing into bytes below it needs no change, because it only asks whether the pixel is set.

For the shading itself I need two small models, both lit from the upper left. Flat shapes such as the heart and the gift box get a raised border. A point is light if moving towards the upper left by a given depth leaves the shape, and dark if moving towards the lower right leaves it. If both moves leave the shape, or neither does, the point is grey. That covers the upper right corner of the box without special cases. It also takes the same kind of `inside` test that `on_edge` takes.

The heart shows the difference at (0.5, -0.3), which is inside the shape and clear of the outline. Today it is grey like the rest of the filling. With a depth of 0.12 the lower right probe is (0.62, -0.42), which is outside the curve, while the upper left probe (0.38, -0.18) is inside, so the point becomes dark. The outline is 0.06 wide and is tested first, so the border shows only where it reaches further in than the black line.

The balloon should look round, so a border is the wrong model for it. Dividing by its half axes turns the ellipse into a ball of radius 1, where the surface normal follows from the position. The cosine of its angle to the light direction then picks the tone. The half axes and the centre are now needed both for the inside test and for the shading, so I name them once. The old black ellipse goes away, because the brightest part of the ball lies in the same area.

At the old ellipse's centre, (-0.2, 0.45), the present code returns black. The scaled position is (-0.4, 0.403), the cosine comes to about 0.96, and with a limit of 0.95 the point turns white. The centre of the balloon, (0, 0.2), is white today. Its cosine is 0.64, which falls in the grey range between 0.4 and 0.75. The square root needs an argument that is not negative, and this holds because `ball` is only called where the inside test has found the same sum to be at most 1.

The star, the sun and the hat need less. In the star, the angle from the nearest tip tells which half of a point we are on, so one half becomes light and the other dark, like folded paper. The angle must be measured from the star's own centre at y = -0.05, or the folds would miss the tips. The sun keeps its radius of 0.42 but becomes a black rim around rings that go from grey through light to a white middle. Its rays stay black. On the hat, the bands keep their heights, and each is one tone darker on the right, beyond 0.35 of the half width at that height.

In the house, the order of the tests still matters. The walls become light with a grey shadow under the roof, and they would hide the door and windows if they came first, so the comment has to speak of the wall's tone instead of white. The shadow ends at y = -0.06, above the windows, which start below -0.1. The roof gets alternating dark and grey courses, each 0.2 high. In the gift box, the ribbon and the loops stay black, and the holes in the bow turn grey.

The bitmap sizes do not change, since only the choice of set bits differs. The encoded medium and high streams will have different lengths, but `fixture::make_library` and `fixture::write_library` take whatever bitmaps they are given. Anything that compares a freshly drawn sample with a stored copy would notice the new pictures, and I still have to check whether something does. The extra probes and the square root run once per pixel, which hardly matters for a tool that draws seven pictures.

A test should pin down the properties that the eye would miss. Grey must still be set exactly where row plus column is even, light must be a subset of grey, and grey a subset of dark. The balloon's pixel nearest (-0.2, 0.45) should be clear at every resolution. Beyond that, looking at the result at scale 1 is the useful check, because a band of tone there is only a few pixels wide.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Grey has no value of its own in a bitmap: render turns it into a checkerboard of black and white
-// pixels.
-enum Ink { white, black, grey };
+// The tones from lightest to darkest. A bitmap holds only black and white, so the three between
+// have no value of their own there: inked turns them into patterns of which a quarter (light), a
+// half (grey) or three quarters (dark) of the pixels are black.
+enum Ink { white, light, grey, dark, black };
 
 // A drawing maps a point of the picture to its ink. The picture spans
 // x in [-1.17, 1.17] (left to right) and y in [-1, 1] (bottom to top):
@@ -77,11 +78,40 @@
     return p;
 }
 
+// The tone at (x, y) of a shape that stands out from the card, lit from the upper left: a light
+// border on the side of the light, a dark one on the far side, and grey between them. The borders
+// reach in by `depth` both across and down. The point must lie inside the shape.
+Ink relief(const std::function<bool(double, double)>& inside, double x, double y, double depth)
+{
+    bool lit = !inside(x - depth, y + depth);
+    bool shaded = !inside(x + depth, y - depth);
+    // Where both borders claim the point, as at the upper right corner of a box, neither wins.
+    if (lit == shaded)
+        return grey;
+    return lit ? light : dark;
+}
+
+// The tone at (dx, dy) of a ball of radius 1 about (0, 0), lit from the upper left and the front.
+// The point must lie on the ball.
+Ink ball(double dx, double dy)
+{
+    // (dx, dy, dz) is the normal of the surface at this point. The light comes from
+    // (-0.48, 0.6, 0.64), which has length 1 too, so the product of the two is the cosine of the
+    // angle between them: 1 where the surface faces the light, below 0 where it is turned away.
+    double dz = std::sqrt(1 - (dx * dx + dy * dy));
+    double lit = -0.48 * dx + 0.6 * dy + 0.64 * dz;
+    if (lit > 0.95)
+        return white;
+    if (lit > 0.75)
+        return light;
+    return lit > 0.4 ? grey : dark;
+}
+
 Ink draw_heart(double x, double y)
 {
     if (on_edge(heart, x, y, 0.06))
         return black;
-    return heart(x, y) ? grey : white;
+    return heart(x, y) ? relief(heart, x, y, 0.12) : white;
 }
 
 Ink draw_star(double x, double y)
@@ -89,22 +119,31 @@
     // Built once, as this runs for every pixel; being static, it needs no capture in the lambda.
     static const auto points = star_points();
     auto star = [](double px, double py) { return in_polygon(points, px, py); };
-    return on_edge(star, x, y, 0.05) ? black : white;
+    if (on_edge(star, x, y, 0.05))
+        return black;
+    if (!star(x, y))
+        return white;
+    // Each of the five points is folded along the line from the star's centre, (0, -0.05), to its
+    // tip. The remainder is the angle from the nearest such line: above zero on the anticlockwise
+    // side, which is the left half of the top point.
+    double a = std::atan2(y + 0.05, x) - pi / 2;
+    return std::remainder(a, 2 * pi / 5) > 0 ? light : dark;
 }
 
 Ink draw_balloon(double x, double y)
 {
+    // An ellipse about (0, 0.2), reaching down to y = -0.42, where the string takes over.
+    constexpr double half_width = 0.5, half_height = 0.62, middle = 0.2;
     auto balloon = [](double px, double py) {
-        // An ellipse about (0, 0.2), reaching down to y = -0.42, where the string takes over.
-        double dx = px / 0.5, dy = (py - 0.2) / 0.62;
+        double dx = px / half_width, dy = (py - middle) / half_height;
         return dx * dx + dy * dy <= 1;
     };
     if (on_edge(balloon, x, y, 0.05))
         return black;
-    // A small filled ellipse at the upper left, inside the balloon.
-    double hx = (x + 0.2) / 0.08, hy = (y - 0.45) / 0.14;
-    if (hx * hx + hy * hy <= 1)
-        return black;
+    // Divided by its half axes the ellipse is a ball of radius 1. The ball's white spot, at the
+    // upper left, is the highlight.
+    if (balloon(x, y))
+        return ball(x / half_width, (y - middle) / half_height);
     // The string: a gentle wave below the knot.
     if (y < -0.42 && y > -0.98 && std::fabs(x - 0.06 * std::sin((y + 0.42) * 9)) < 0.025)
         return black;
@@ -120,9 +159,12 @@
     bool door = x > -0.12 && x < 0.12 && y > -0.9 && y < -0.4;
     bool window = (std::fabs(x + 0.35) < 0.13 || std::fabs(x - 0.35) < 0.13) && y > -0.35 && y < -0.1;
     // The order settles the overlaps: the roof covers the top of the body, and door and windows
-    // come before the body, whose white inside would hide them.
-    if (roof(x, y))
-        return grey;
+    // come before the body, whose light inside would hide them.
+    if (roof(x, y)) {
+        // Courses of tiles 0.2 high, dark and grey in turn. The roof lies wholly above y = 0, so
+        // fmod gets no negative value.
+        return std::fmod(y, 0.4) < 0.2 ? dark : grey;
+    }
     if (door)
         return black;
     if (window)
@@ -132,14 +174,25 @@
                    return (std::fabs(px + 0.35) < 0.13 || std::fabs(px - 0.35) < 0.13) && py > -0.35 &&
                           py < -0.1;
                }, x, y, 0.04) || std::fabs(y + 0.225) < 0.015 ? black : white;
-    return on_edge(body, x, y, 0.05) ? black : white;
+    if (on_edge(body, x, y, 0.05))
+        return black;
+    if (!body(x, y))
+        return white;
+    // The roof casts a shadow on the top of the wall, which ends just above the windows.
+    return y > -0.06 ? grey : light;
 }
 
 Ink draw_sun(double x, double y)
 {
     double r = std::sqrt(x * x + y * y);
-    if (r < 0.42)
-        return black;
+    // The disc: a black rim 0.05 wide, and inside it rings that brighten towards a white middle.
+    if (r < 0.42) {
+        if (r > 0.37)
+            return black;
+        if (r > 0.27)
+            return grey;
+        return r > 0.15 ? light : white;
+    }
     double a = std::atan2(y, x);
     // The angle to the nearest multiple of 30 degrees, which makes twelve rays: 40 degrees is 10
     // away from the ray at 30. Times r this is the distance along the arc, so a ray stays about
@@ -153,18 +206,20 @@
 Ink draw_gift(double x, double y)
 {
     auto box = [](double px, double py) { return std::fabs(px) < 0.7 && py > -0.9 && py < 0.35; };
-    // The ribbon is tested before the box, or the grey filling would cover it.
+    // The ribbon is tested before the box, or the shaded filling would cover it.
     if (std::fabs(x) < 0.09 && y > -0.9 && y < 0.35)
         return black;
+    // The outline covers the outer third of the relief's borders, which leaves 0.1 of them to see.
     if (box(x, y))
-        return on_edge(box, x, y, 0.05) ? black : grey;
+        return on_edge(box, x, y, 0.05) ? black : relief(box, x, y, 0.15);
     // The bow: two loops above the box.
     for (double side : {-1.0, 1.0}) {
         double dx = (x - side * 0.25) / 0.25, dy = (y - 0.55) / 0.18;
         double d = dx * dx + dy * dy;
-        // Only the outer part of each ellipse is inked, which leaves a hole in the loop.
-        if (d <= 1 && d >= 0.45)
-            return black;
+        // The outer part of each ellipse is the ribbon's edge; the hole in the loop shows the
+        // ribbon's far side in grey.
+        if (d <= 1)
+            return d >= 0.45 ? black : grey;
     }
     return white;
 }
@@ -176,10 +231,17 @@
         auto inside = [&](double px, double py) { return in_polygon(cone, px, py); };
         if (on_edge(inside, x, y, 0.05))
             return black;
-        // Bands 0.2 high, grey and white in turn. Adding 2.0 keeps the value positive down to the
-        // hat's foot at -0.85, as fmod keeps the sign of its argument: y = 0.1 gives 2.1,
-        // remainder 0.1, grey.
-        return std::fmod(y + 2.0, 0.4) < 0.2 ? grey : white;
+        // Bands 0.2 high, coloured and plain in turn. Adding 2.0 keeps the value positive down to
+        // the hat's foot at -0.85, as fmod keeps the sign of its argument: y = 0.1 gives 2.1,
+        // remainder 0.1, coloured.
+        bool coloured = std::fmod(y + 2.0, 0.4) < 0.2;
+        // The hat is round, so its right side lies in shadow, where each band is one tone darker.
+        // Half the hat's width falls from 0.45 at the foot to 0 at the tip, 1.55 higher, and the
+        // shadow's border narrows with it.
+        double half_width = 0.45 * (0.7 - y) / 1.55;
+        if (x > 0.35 * half_width)
+            return coloured ? dark : light;
+        return coloured ? grey : white;
     }
     // The ball's lower edge at 0.65 overlaps the tip at 0.7; the cone has been tested first and
     // wins there.
@@ -187,6 +249,27 @@
     if (x * x + dy * dy < 0.11 * 0.11)
         return black;
     return white;
+}
+
+// Whether the pixel at (row, col) is black in an area of the tone `ink`. The patterns repeat every
+// two pixels both ways. Each tone keeps the black pixels of the lighter ones and adds to them, so
+// that neighbouring tones share one grid.
+bool inked(Ink ink, unsigned row, unsigned col)
+{
+    bool even_row = row % 2 == 0, even_col = col % 2 == 0;
+    switch (ink) {
+    case white:
+        return false;
+    case light:
+        return even_row && even_col;
+    case grey:
+        return even_row == even_col;  // a checkerboard
+    case dark:
+        return even_row || !even_col;
+    case black:
+        return true;
+    }
+    return false;
 }
 
 // Samples the drawing at each pixel's centre into one bit a pixel, set for black. Scale 1 gives 88
@@ -201,8 +284,7 @@
             double x = ((col + 0.5) / width - 0.5) * 2 * aspect;
             // Row 0 is the top of the picture, where y is near 1, so y falls as the row grows.
             double y = (0.5 - (row + 0.5) / height) * 2;
-            Ink ink = d(x, y);
-            bool set = ink == black || (ink == grey && (row + col) % 2 == 0);
+            bool set = inked(d(x, y), row, col);
             // The leftmost pixel is the highest bit: column 10 goes to byte 1 of its row, bit
             // 0x20.
             if (set)
